When a strip's order is taken from the .v3d model files, only the pair formed by its first two photographs is checked. If that pair has no model but a later pair of neighbours does, the file is ignored and the strip can run against its existing models. The model nearest the strip's start should decide. Strips whose first pair has a model, or that have none, should keep their present result.

orden_de_modelos takes lista[i] and lista[i + 1] at the start of each strip and asks existe_modelo for that pair in both orders. A file in stored order sets invertida to 0, a file in the opposite order sets it to 1, and with neither the flag from direcciones_de_marcha stands. The rest of the strip is never looked at. Models need not start at the first pair, since someone may well have built only a few in the middle of a strip. The folder then does say which way round the strip was worked, but the function misses it.

Take a strip stored as photographs named 10, 11, 12, with a computed flag of 0 and only 12-11.v3d in the folder. At present 10-11 and 11-10 are probed, neither exists, and invertida stays 0, which contradicts the file. If the probe moves on to the next pair, 11-12 is missing but 12-11 is found, so invertida becomes 1. Now suppose the folder holds 11-10.v3d and 11-12.v3d instead. The present code gives 1 from the first pair, and the new code also gives 1, because it stops there and never reaches the second file.

That second example is why I let the first pair with a file decide instead of counting votes over the whole strip. A majority would arguably use more evidence, but it could overturn a result that the first pair already settles today, and it would need a rule for ties. Walking from the start only adds an answer where there was none. Within one pair, the stored order must still win when both files exist, so I put the two probes in a small helper, sentido_de_modelo, which returns 0, 1 or -1 for no file. The loop then only has to tell "found" from "not found".

The loop ends when the next list entry is kFinPasada, so a strip of one photograph has no pair to probe and keeps its flag, as it does now. The price is more file lookups: a strip of n photographs without any model costs 2(n - 1) calls to existe_modelo instead of 2. I accept that, because the probe runs only when an order option is set and carpeta_v3d is given, and it stops at the first hit. The candidate pairs are built after this step, so the left and right photographs of strip neighbours probably follow the corrected flag without further work. I also make the comment in construye_pasadas say when a file overrides the computed flag.

A test should use a strip of at least three photographs with a reversed model file for the second pair only, and expect invertida to be 1. A second case should give the first two pairs files that disagree and expect the first pair to win. A third should have no matching file and expect the computed flag to be unchanged.

@@ -403,19 +403,27 @@
   return fileclass16(ruta) == 1;
 }
 
+// The order in which the folder holds the model of a pair: 0 as a-b, which wins when both files
+// exist; 1 only as b-a; -1 no model.
+int sentido_de_modelo(const char16_t* carpeta, const char* a, const char* b) {
+  if (existe_modelo(carpeta, a, b)) return 0;
+  if (existe_modelo(carpeta, b, a)) return 1;
+  return -1;
+}
+
 void orden_de_modelos(const BloquePares& b, const char16_t* carpeta, DatosPasadas* d) {
   for (uint32_t k = 0; k < d->n_pasadas; ++k) {
-    uint32_t i = d->tabla[k].inicio;
-    uint32_t a = d->lista[i], c = d->lista[i + 1];
-    // Only the first two photographs of a strip are probed, so a strip of one has nothing to look
-    // for.
-    if (c == kFinPasada) continue;
-    const char* na = nombre_centro(b.centros[a]);
-    const char* nc = nombre_centro(b.centros[c]);
-    // A file in stored order wins when both exist; with neither, the flag from
+    // The pairs of neighbours are probed from the start of the strip, and the first one with a
+    // model decides for the whole strip. Without any model, or in a strip of one, the flag from
     // `direcciones_de_marcha` stands.
-    if (existe_modelo(carpeta, na, nc)) d->tabla[k].invertida = 0;
-    else if (existe_modelo(carpeta, nc, na)) d->tabla[k].invertida = 1;
+    for (uint32_t i = d->tabla[k].inicio; d->lista[i + 1] != kFinPasada; ++i) {
+      const char* na = nombre_centro(b.centros[d->lista[i]]);
+      const char* nc = nombre_centro(b.centros[d->lista[i + 1]]);
+      int sentido = sentido_de_modelo(carpeta, na, nc);
+      if (sentido < 0) continue;
+      d->tabla[k].invertida = static_cast<uint32_t>(sentido);
+      break;
+    }
   }
 }
 
@@ -624,7 +632,7 @@
   else if (!vecinos_geometricos(b, d)) return false;
   if (!forma_pasadas(b, r, d)) return false;
   // With order option 0 no strip is reversed and the default directions stay. The file probe comes
-  // second because it overrides the computed flags.
+  // second because a model found for any pair of neighbours in a strip overrides its computed flag.
   if (o.orden != 0) {
     direcciones_de_marcha(b, d);
     if (o.carpeta_v3d != nullptr) orden_de_modelos(b, o.carpeta_v3d, d);
